Scripts can test two strings with iseq and isneq, but isgt and islt treat strings as an unsupported type and end in an error. A script therefore cannot put names in order or find the first of several, although the engine already compares the same texts for equality. Please make isgt and islt work when arg1 is a string. The order should agree with iseq: byte for byte, so case matters and equal strings are neither greater nor less. Numbers should compare as they do today, and types that have no order should still be reported as unsupported.

Compare serves iseq, isgt and islt, and it splits on the type of arg1. Numbers go through a lambda that reads both operands as T and picks the operator from cmp. Everything else lands in one branch, where the call to EqualOther sits behind cmp == Cmp::Eq. For isgt and islt that condition is false, so EqualOther never runs, supported keeps its initial false, and the type is reported as unsupported.

That is right for a colour or a handle, which have no natural order. Strings are caught by the same rule only because their comparison lives inside EqualOther, a function that can answer nothing but equality. The string block there already fetches both texts and calls std::strcmp, whose sign says which text comes first. The code then reduces that sign to == 0 and throws the order away. So the information exists, and what is missing is a path that lets isgt and islt reach it.

Take isgt with "pear" and "apple". Today rval is set to false first, the type is not numeric, EqualOther is skipped, and the call ends with the unsupported report while rval still holds false. With the new lines, std::strcmp gives a positive number, the Gt comparison of that number with 0 is true, and result becomes true. For islt with the same two strings the answer is a plain false, reached without an error.

The smallest step would be to pass cmp into EqualOther and let its string block use it. I don't like that, because the composite rows behind it would then receive a comparison they cannot honour, and supported would have to mean something different depending on cmp. It is clearer to take strings out of EqualOther and give them a function of their own, CompareText, which handles all three comparisons. EqualOther then deals only with the types in kComposites, and its name and its comment both stay honest.

The choice between ==, > and < currently stands as one expression inside the numeric lambda. Strings need exactly the same choice, applied to the result of std::strcmp and zero. Rather than write the nested conditional a second time, I move it into a small template, Holds, that takes cmp and two values of one type. The lambda calls it with a and b, and CompareText calls it with the strcmp result and 0.

The template must not disturb the numbers. It takes both values as the same T and uses the same three operators in the same order, so an int64 is still compared as an int64 and a double as a double. The remark about NaN stays true as well, because each operator is applied directly and none is derived by negating another. Writing Lt as "neither equal nor greater" would have broken that, since a NaN operand would then count as less.

For the order itself I stay with std::strcmp. It compares the bytes as unsigned values and stops at the first difference, so a string that is a prefix of another comes before it: "ab" is less than "abc". Upper-case ASCII letters come before lower-case ones, which makes islt("Zebra", "apple") true, because 'Z' is 90 and 'a' is 97. A case-insensitive or locale-aware order might read better in a sorted list, but it could call two strings equal in rank while iseq says they differ. Agreement with iseq matters more, and byte order doesn't depend on the machine's locale either.

One consequence deserves a comment in the code: digits inside strings are compared as text. islt("10", "9") is true, because '1' precedes '9'. A script that wants numeric order needs a number as arg1, since arg1's type decides the comparison and GetOperands supplies arg2's value in that type. In the same way, a number given as arg2 beside a string arg1 is compared in its converted text form.

Failure to read a text keeps the treatment it has under iseq. If qstr_GetText gives null for either operand, CompareText answers false without setting result, and Compare ends the call, leaving the false that was stored in rval at the start. I add no report of my own there, since the SDK leaves bad handles of text reads to the host's own reporting. Empty strings are not failures: an empty text is less than any non-empty one and equal to another empty one.

isneq needs nothing new. It has no comparison of its own and runs Compare with Cmp::Eq, so for strings it now goes through CompareText and gets the same equality as before, std::strcmp equal to 0. The new branch in Compare sits between the numeric one and the general one, so the general branch still skips EqualOther for isgt and islt, and every type that reaches it is still reported for those two.

Several comments become wrong or incomplete and have to follow. The overview says that Compare passes all non-numeric types to EqualOther, the note on result names EqualOther as the only other place that sets it, and the warning on Cmp should mention that Holds also treats whatever is not Eq or Gt as Lt. The text at the top should say which types isgt and islt can order, because that is the first thing somebody writing a script command will look for.

A test should pin isgt and islt in both directions for "pear" and "apple", and both answering false with a successful call for two equal strings. It should also cover the prefix case, an upper-case against a lower-case initial, "10" against "9", and an empty string. Beside those I want iseq and isneq on strings unchanged, a NaN operand still giving false for all three comparisons, and isgt on a vector still reported as unsupported. If any existing check uses a string as its example of an unsupported type for isgt or islt, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Logic and comparison built-ins: not, and, or, xor on bools (both
 // arguments are evaluated before the call), and iseq, isneq, isgt, islt on
-// two values, where arg1's type is the comparison's type.
+// two values, where arg1's type is the comparison's type. isgt and islt
+// order numbers and strings; iseq and isneq also take the types listed in
+// kComposites, which have no order.
 #include <cstring>
 #include <type_traits>
 
@@ -13,9 +15,10 @@
 {
 // Evaluates the script's boolean operators and comparisons. The workers store false in rval first,
 // then read their arguments and store the real answer, so an error on the way leaves false behind.
-// Compare handles numbers in arg1's type through WithNumeric and passes other types to EqualOther,
-// which knows only equality and draws on kComposites. IsNeq has no comparison of its own: it runs
-// Compare and inverts the answer it finds in rval.
+// Compare handles numbers in arg1's type through WithNumeric and strings through CompareText; both
+// leave the choice of the operator to Holds. Other types go to EqualOther, which knows only equality
+// and draws on kComposites. IsNeq has no comparison of its own: it runs Compare and inverts the
+// answer it finds in rval.
 bool SetBool(qelVar rval, bool value)
 {
     return rval && qvar_SetValueEx(rval, qVarID_bool, &value);
@@ -67,14 +70,21 @@
     return true;
 }
 
-// There is no value for "not equal", since IsNeq inverts Eq. Compare treats whatever is not Eq or
-// Gt as Lt, so a new value needs its own branch in each of those choices.
+// There is no value for "not equal", since IsNeq inverts Eq. Compare and Holds treat whatever is
+// not Eq or Gt as Lt, so a new value needs its own branch in each of those choices.
 enum class Cmp
 {
     Eq,
     Gt,
     Lt
 };
+
+// Whether a stands to b as cmp asks. Each comparison uses its own operator and none is derived by
+// negating another, which would give a NaN operand a true answer.
+template <typename T> bool Holds(Cmp cmp, T a, T b)
+{
+    return cmp == Cmp::Eq ? a == b : cmp == Cmp::Gt ? a > b : a < b;
+}
 
 // Components and their kind of the composite types iseq compares.
 template <typename C> bool EqualParts(const unsigned char* a, const unsigned char* b, int n)
@@ -114,23 +124,28 @@
     {qVarID_voidptr, EqualParts<uint64_t>, 1}, {qVarID_hvar, EqualParts<uint64_t>, 1},
 };
 
-// iseq of the types that are not numbers; false in supported when T is none
-// of them.
+// iseq, isgt and islt of two strings; false when a text could not be read,
+// and result is then left alone.
+bool CompareText(qelVar v1, qelVar v2, Cmp cmp, bool& result)
+{
+    const char* a = qstr_GetText(v1);
+    const char* b = qstr_GetText(v2);
+    if (!a || !b)
+        return false;
+    // Byte for byte, so upper and lower case differ, and upper-case ASCII letters come before
+    // lower-case ones. A prefix comes before the longer text. Digits are text here as well: "10" is
+    // less than "9". The sign of strcmp against zero is the order of a against b.
+    result = Holds(cmp, std::strcmp(a, b), 0);
+    return true;
+}
+
+// iseq of the types that are neither numbers nor strings; false in supported
+// when the type has no row in kComposites.
 bool EqualOther(int32_t type, qelVar v1, qelVar v2, bool& supported, bool& equal)
 {
     // Together with the return value this separates two failures: false with supported still true
     // means that a value could not be read.
     supported = true;
-    if (type == qVarID_string)
-    {
-        const char* a = qstr_GetText(v1);
-        const char* b = qstr_GetText(v2);
-        if (!a || !b)
-            return false;
-        // Byte for byte, so upper and lower case differ.
-        equal = std::strcmp(a, b) == 0;
-        return true;
-    }
     // Large enough for every composite value; the host writes the type's
     // own size.
     alignas(16) unsigned char a[64] = {};
@@ -165,8 +180,8 @@
     Operands ops;
     if (!GetOperands(args, tag, castMessage, ops))
         return false;
-    // Set from inside the lambda or by EqualOther; their return values say only whether the
-    // operands could be read.
+    // Set from inside the lambda, by CompareText or by EqualOther; their return values say only
+    // whether the operands could be read.
     bool result = false;
     if (IsNumeric(ops.Type))
     {
@@ -179,10 +194,16 @@
                                               !qvar_GetValueEx(ops.Op2, ops.Type, &b))
                                               return false;
                                           // With a NaN operand all three comparisons are false.
-                                          result = cmp == Cmp::Eq ? a == b : cmp == Cmp::Gt ? a > b : a < b;
+                                          result = Holds(cmp, a, b);
                                           return true;
                                       });
         if (!read)
+            return false;
+    }
+    else if (ops.Type == qVarID_string)
+    {
+        // Strings have an order, so all three comparisons are answered here.
+        if (!CompareText(ops.V1, ops.Op2, cmp, result))
             return false;
     }
     else
